When a PC database's data source is missing from the current user's data source file, the update reports only that no data source of that name is in that file. This misleads someone who has defined it for the whole system. The message should then say that a system data source of that name exists, where it is, and that a user data source is needed. The update must still fail in that case.

GetDatabasePath takes its file from UserDataSourceFile() and treats a section without keys as a missing data source. It then reports kDataSourceMissing with the detail "No data source of that name in " plus that path, and returns FALSE. The statement is correct, but it covers two situations. Either the name is defined nowhere, or it is defined in the system's file, which this function deliberately leaves alone. In the second case, a person who sees the data source working in other programs gets no clue that it has the wrong scope.

Taking the path from the system's data source would make the message unnecessary, but it would also change which databases get altered. The code restricts itself to the current user's data sources on purpose, so I keep that rule and improve only the explanation. GetOdbcIniString looks in both files, but it needs a key and gives an empty text when there is no value, so it cannot say whether the section exists. Loading SystemDataSourceFile() with IniFile and testing Keys applies the same rule as the user's file: names match without regard to case, and a section without keys counts as missing.

Take a data source STORE, a user file /home/user/.odbc.ini without that section and a system file /etc/odbc.ini that has it with keys. Today the detail is "No data source of that name in /home/user/.odbc.ini". It becomes "A system data source of that name is in /etc/odbc.ini, but the update needs a user data source in /home/user/.odbc.ini". If neither file has STORE, the detail keeps today's wording exactly. Both cases still use kDataSourceMissing and end with FALSE, so callers that test the result see no difference. The detail is still cut to kMaxSystemTextLength bytes from its front, so I put the system's file first, and a long user path at the end cannot push the new information out.

The second look-up must not become a new way to fail. IniFile::Load reads a file that does not exist as empty, but throws CFileException for other failures. I catch that exception and fall back to the plain wording, because trouble with a file the update never uses would only distract from the real message. Memory failures go through RunWithRetry, as elsewhere in this code. If the answer is not Retry, the flag stays false and the missing data source is still reported. The system's file is read only once the user's file has turned out to lack the data source, so a successful look-up costs nothing extra.

Two comments need to follow. The one saying that only the user's data sources are looked up would no longer be exact, and the one about the shared message id should mention the third case. A test should pin down the new detail and the FALSE result with the name only in the system's file, and the unchanged text with the name in neither. How a test can redirect the system's file still has to be checked.

@@ -72,6 +72,28 @@
                        [&](const std::string& name) { return str::Upper(name) == upper; });
 }
 
+// The detail text for a data source the current user does not have. One of that name defined for the
+// system is pointed out, since the update does not use it. Its file is named first, so that cutting
+// the text cannot lose it behind a long user path.
+std::string MissingDataSourceDetail(const std::string& dataSource, const std::string& iniPath) {
+    const std::string systemPath = SystemDataSourceFile();
+    bool inSystemFile = false;
+    // The result is not needed: after a failure the flag is still false and the plain text is used.
+    RunWithRetry(kModule, __LINE__, [&]() -> BOOL {
+        try {
+            inSystemFile = !IniFile::Load(systemPath).Keys(dataSource).empty();
+        } catch (const CFileException&) {
+            // The update never needs this file, so trouble reading it is not worth a message.
+            return FALSE;
+        }
+        return TRUE;
+    });
+    if (inSystemFile)
+        return "A system data source of that name is in " + systemPath +
+               ", but the update needs a user data source in " + iniPath;
+    return "No data source of that name in " + iniPath;
+}
+
 // The driver manager's states for a driver that cannot be found or loaded.
 bool IsDriverNotLoaded(const CDBException& e) {
     const std::string state = e.SqlState();
@@ -83,7 +105,7 @@
 // Writes path only at the very end, so after FALSE the caller's string is unchanged. Each way of
 // failing has reported its own message by then.
 BOOL CDBUpdate::GetDatabasePath(const std::string& dataSource, std::string& path) {
-    // Only the current user's data sources are looked up.
+    // Only the current user's data sources are used; the system's serve the detail text at most.
     const std::string iniPath = UserDataSourceFile();
     // Filled inside the retried lambda, and holds a value whenever RunWithRetry has returned TRUE;
     // the accesses below rely on that.
@@ -100,9 +122,10 @@
         }))
         return FALSE;
     // A section without keys counts as a missing data source. It shares the message id with a file
-    // that cannot be loaded, and the detail text tells the two apart.
+    // that cannot be loaded, and the detail text tells the two apart. It also tells when the data
+    // source is defined for the system only.
     if (ini->Keys(dataSource).empty()) {
-        const std::string detail = "No data source of that name in " + iniPath;
+        const std::string detail = MissingDataSourceDetail(dataSource, iniPath);
         Report(__LINE__, kDataSourceMissing, {dataSource, detail.substr(0, kMaxSystemTextLength)});
         return FALSE;
     }
